The test helper that posts a document always gives it guide type 2, format 2 and document type 12. Guide and format are therefore equal, and a mix-up between those two fields passes unnoticed. The guide list's position is not checked when a document is opened by key either. Let a test choose the three codes of the document it posts. Then cover documents with three different codes in the stored row, the code lists, the reader's result and the list's texts, and check which message each wrong code gives. Existing tests should keep the document they have now.

The helper `novoDocumento` fills a complete row and posts it through `TdmDOCUMENTO`. Its parameters are the content, the ANS register and the lot, but the three codes are literals in its body: `ID_TIPO_GUIA` gets 2, `ID_FORMATO_DOCUMENTO` gets 2 and `ID_TIPO_DOCUMENTO` gets 12. A test that wants other codes has to write them itself after the post, for instance with plain SQL.

The awkward part is that two of those literals are equal. Suppose some step between the row and the message reads the format into the guide type and the guide type into the format. With the present document, the pair 2 and 2 goes in and the pair 2 and 2 comes out, so a check that expects 2 in both places passes. With guide 3 and format 4, the same mistake gives guide 4 and format 3, and both comparisons fail.

The test that opens a document by key has a related hole. It checks that the format list stands on 2 and the document type list stands on 12, but it says nothing about the guide type list. Its comment claims that the code list datasets are placed on the rows the document refers to, and `TdmDOCUMENTO` does offer `DatasetTipoGuia()` beside the other two. At the end of that test, after `OpenByPrimaryKey(-1)`, only the document set, the insurer and the format list are checked for being empty, although the comment speaks of the lists in general.

I want the codes to be an option of the helper, with the current values as the default. A small aggregate, `CodigosDocumento`, holds `guia`, `formato` and `tipo`, initialised to 2, 2 and 12. It becomes the last parameter of `novoDocumento`, so a call that passes only content, register or lot compiles as before and posts the same codes as before.

Three more `int` parameters would also work, but they would follow `lote`, which is an `int` too. A call ending in four bare integers is easy to get wrong, and getting the order of codes wrong is precisely the mistake these tests should catch. Changing the default so that guide and format differ is the other obvious route. I reject it because other tests probably expect 2 and the text that belongs to it, and they would all have to move for no gain.

The struct has to stand at namespace scope, ahead of the fixture. A nested class with default member initialisers cannot be value-initialised in a default argument of the class that encloses it, because those initialisers are only complete at the end of the outer class. Outside the fixture the problem does not arise. Writing the codes goes into a free function, `PoeCodigos`, because the helper needs it and so does a test that changes the codes of a row already being edited.

The first new test follows the codes through each stage that can be observed without knowing the message's element names. For each case it reads the three columns back with SQL, opens the document through the module and looks at the three lists and `FormatoAtual()`, then runs the document query and the reader and compares `TipoGuia`, `Formato` and `Tipo`. When a comparison fails, the stage tells whether the post, the module or the reader is wrong.

I choose the cases so that the three numbers inside each one are all different: 3, 4 and 17, then 2, 9 and 1, then 3, 1 and 2. Any two codes exchanged in any of these cases give a visible difference. The cases also touch both ends of the document type list, 1 and 17, and both ends of the format list, 1 and 9. The loop reuses one `TdmDOCUMENTO` and one query object, so a list left on the previous document's code would fail too, since neighbouring cases differ in every code.

The second new test concerns `CheckModel`. Its contract is one message a line, so a document that is valid except for one code must give exactly one message. I start from a posted document, put it in edit and change only the codes. The register, numbers and content stay valid, and whatever text comes back is due to the codes.

The wrong values are picked to catch a check that consults the wrong list. Guide 9 is a valid format and a valid document type, but the guide list has only three entries. Format 17 is a valid document type but lies beyond the last format. With codes 3, 17 and 17 the expected text is "Formato do documento inválido" and nothing else, whereas a format check that looked in the document type list would return an empty text. For the document type, 0 and 18 are the nearest values on either side of the range.

Two further cases combine faults. Codes 9, 10 and 17 should give the guide message, a line break and the format message, while 9, 10 and 18 should give all three, in the order guide, format, document type. The last case returns to 2, 2 and 12 and expects an empty text, which shows that no message lingers from an earlier round. After that I cancel the edit and read the row again, because calling the checks must not have stored any of the trial codes.

The third new test covers the screen list. It posts one document with the default codes and one with 3, 4 and 17, then opens the list for all insurers. The list gives the newest first, so the second document comes first with "3 - Recurso Glosa" and "17 - Relatório de Auditoria", followed by "2 - Faturamento" and "12 - Exames de imagem". Two rows with different texts in both columns show that each text is worked out from its own row. I leave the format out there, since I would have to check whether the list has a text column for it.

In the loops, a bare mismatch such as 4 against 3 does not say which document was in use. `TextoDosCodigos` turns a case into a text like 3/4/17, and each comparison in the two loops over codes appends it to its failure output. That is worth a few lines, because the first loop makes ten comparisons for each document.

What I rely on without having confirmed it is that the reader copies the codes as plain integers for every value in the lists, as it probably does for 2 and 12. I also leave the generated message out of the new cases. The name and number format of its code elements would need checking against the schema first, and the reader's result is the last point where the three codes can be compared by fields I already know.

@@ -44,6 +44,29 @@
 {
     const auto m = QRegularExpression(QStringLiteral("<ans:%1>([^<]*)</ans:%1>").arg(nome)).match(xml);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<absent>");
+}
+
+// The three codes of a document, one from each code list. The default values make the document
+// most tests use. Guide and format are both 2 there, so a test of where a code ends up must give
+// three different ones.
+struct CodigosDocumento {
+    int guia = 2;
+    int formato = 2;
+    int tipo = 12;
+};
+
+// Writes the three codes into the row being inserted or edited.
+void PoeCodigos(TdmDOCUMENTO &dm, const CodigosDocumento &codigos)
+{
+    dm.FieldByName(QStringLiteral("ID_TIPO_GUIA")).SetAsInteger(codigos.guia);
+    dm.FieldByName(QStringLiteral("ID_FORMATO_DOCUMENTO")).SetAsInteger(codigos.formato);
+    dm.FieldByName(QStringLiteral("ID_TIPO_DOCUMENTO")).SetAsInteger(codigos.tipo);
+}
+
+// Names a case in the output of a failed check: guide/format/type, such as 3/4/17.
+std::string TextoDosCodigos(const CodigosDocumento &codigos)
+{
+    return QStringLiteral("%1/%2/%3").arg(codigos.guia).arg(codigos.formato).arg(codigos.tipo).toStdString();
 }
 
 // Each test starts with one contratado and one insurer, registered as 123456 with version 0.
@@ -75,7 +98,8 @@
         return q.value(0, 0).toInt();
     }
     // A complete document posted through the module; its key.
-    int novoDocumento(const QByteArray &conteudo, const QString &registro = QStringLiteral("123456"), int lote = 0)
+    int novoDocumento(const QByteArray &conteudo, const QString &registro = QStringLiteral("123456"), int lote = 0,
+                      const CodigosDocumento &codigos = CodigosDocumento())
     {
         TdmDOCUMENTO dm;
         // No document has key -1, so this opens an empty set that is ready for an insert.
@@ -90,9 +114,7 @@
         // The ampersand here and the angle brackets in OBSERVACAO are deliberate: the message test
         // looks for them in escaped form.
         dm.FieldByName(QStringLiteral("NRO_DOCUMENTO")).SetAsString(QStringLiteral("DOC & 1"));
-        dm.FieldByName(QStringLiteral("ID_TIPO_GUIA")).SetAsInteger(2);
-        dm.FieldByName(QStringLiteral("ID_FORMATO_DOCUMENTO")).SetAsInteger(2);
-        dm.FieldByName(QStringLiteral("ID_TIPO_DOCUMENTO")).SetAsInteger(12);
+        PoeCodigos(dm, codigos);
         dm.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("Exame <urgente>"));
         dm.SetConteudo(conteudo);
         // ID_OPERADORA is not set above: the check of REGISTRO_ANS finds the insurer and fills it,
@@ -168,6 +190,7 @@
     EXPECT_EQ(dm.DatasetOperadora().FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger(), idOperadora);
     EXPECT_EQ(dm.DatasetFormatoDocumento().FieldByName(QStringLiteral("CODIGO")).AsInteger(), 2);
     EXPECT_EQ(dm.DatasetTipoDocumento().FieldByName(QStringLiteral("CODIGO")).AsInteger(), 12);
+    EXPECT_EQ(dm.DatasetTipoGuia().FieldByName(QStringLiteral("CODIGO")).AsInteger(), 2);
     dm.DataSet().Edit();
     dm.FieldByName(QStringLiteral("NRO_DOCUMENTO")).SetAsString(QStringLiteral("OUTRO"));
     dm.DataSet().Post();
@@ -183,6 +206,8 @@
     EXPECT_TRUE(dm.DataSet().IsEmpty());
     EXPECT_TRUE(dm.DatasetOperadora().IsEmpty());
     EXPECT_TRUE(dm.DatasetFormatoDocumento().IsEmpty());
+    EXPECT_TRUE(dm.DatasetTipoDocumento().IsEmpty());
+    EXPECT_TRUE(dm.DatasetTipoGuia().IsEmpty());
 }
 
 TEST_F(DocumentoTest, EveryByteValueRoundTripsThroughTheTableAndTheBase64)
@@ -228,6 +253,39 @@
     EXPECT_THROW(TDocumentoDatasetReader4NN(&d).Read(q.DataSet()), EVelmorante);
 }
 
+TEST_F(DocumentoTest, EachCodeKeepsToItsOwnFieldFromTheRowToTheReader)
+{
+    // No two codes of a case are equal, so any two of them exchanged on the way are noticed. Each
+    // code also differs from the one of the case before, which shows a list left where it stood.
+    const CodigosDocumento casos[] = {{3, 4, 17}, {2, 9, 1}, {3, 1, 2}};
+    TdmDOCUMENTO dm;
+    TDatasetDocumentoRavendilo q;
+    for (const CodigosDocumento &c : casos) {
+        const std::string caso = TextoDosCodigos(c);
+        const int id = novoDocumento("abc", QStringLiteral("123456"), 0, c);
+        // The stored row, read apart from the module.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ID_TIPO_GUIA FROM DOCUMENTO WHERE ID_DOCUMENTO = ?"), {id}).toInt(), c.guia) << caso;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ID_FORMATO_DOCUMENTO FROM DOCUMENTO WHERE ID_DOCUMENTO = ?"), {id}).toInt(), c.formato) << caso;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ID_TIPO_DOCUMENTO FROM DOCUMENTO WHERE ID_DOCUMENTO = ?"), {id}).toInt(), c.tipo) << caso;
+
+        // The code lists of the module, each on the code of its own field.
+        dm.OpenByPrimaryKey(id);
+        ASSERT_FALSE(dm.DataSet().IsEmpty()) << caso;
+        EXPECT_EQ(dm.DatasetTipoGuia().FieldByName(QStringLiteral("CODIGO")).AsInteger(), c.guia) << caso;
+        EXPECT_EQ(dm.DatasetFormatoDocumento().FieldByName(QStringLiteral("CODIGO")).AsInteger(), c.formato) << caso;
+        EXPECT_EQ(dm.DatasetTipoDocumento().FieldByName(QStringLiteral("CODIGO")).AsInteger(), c.tipo) << caso;
+        EXPECT_EQ(dm.FormatoAtual(), c.formato) << caso;
+
+        // What the reader hands to the message.
+        q.Open({id});
+        uDocumento::TDocumento d;
+        TDocumentoDatasetReader4NN(&d).Read(q.DataSet());
+        EXPECT_EQ(d.TipoGuia, c.guia) << caso;
+        EXPECT_EQ(d.Formato, c.formato) << caso;
+        EXPECT_EQ(d.Tipo, c.tipo) << caso;
+    }
+}
+
 TEST_F(DocumentoTest, TheSuggestedNumberIsNineteenUpperCaseHexDigits)
 {
     const QRegularExpression hex(QStringLiteral("^[0-9A-F]{19}$"));
@@ -295,6 +353,69 @@
     dm.DataSet().Cancel();
 }
 
+TEST_F(DocumentoTest, AWrongCodeGivesTheMessageOfItsOwnListAlone)
+{
+    // The rest of the posted document is valid, so every message below comes from the codes.
+    const int id = novoDocumento("abc");
+    TdmDOCUMENTO dm;
+    dm.OpenByPrimaryKey(id);
+    ASSERT_FALSE(dm.DataSet().IsEmpty());
+    dm.DataSet().Edit();
+    // Guide 9 is a code of the other two lists and format 17 one of the document types: a check
+    // that looked in the wrong list would accept them.
+    const struct {
+        CodigosDocumento codigos;
+        const char *mensagem;
+    } casos[] = {
+        {{3, 9, 17}, ""},
+        {{9, 9, 17}, "Tipo da guia inválido"},
+        {{3, 17, 17}, "Formato do documento inválido"},
+        {{3, 9, 0}, "Tipo do documento inválido"},
+        {{3, 9, 18}, "Tipo do documento inválido"},
+        {{9, 10, 17}, "Tipo da guia inválido\nFormato do documento inválido"},
+        {{9, 10, 18}, "Tipo da guia inválido\nFormato do documento inválido\nTipo do documento inválido"},
+        // Valid again: no message stays behind from the rounds before.
+        {{2, 2, 12}, ""},
+    };
+    for (const auto &c : casos) {
+        PoeCodigos(dm, c.codigos);
+        EXPECT_EQ(dm.CheckModel(), QString::fromUtf8(c.mensagem)) << TextoDosCodigos(c.codigos);
+    }
+    // The checks store nothing: the last wrong codes are put back and dropped with the edit.
+    PoeCodigos(dm, CodigosDocumento{9, 10, 18});
+    EXPECT_NE(dm.CheckModel(), QString());
+    dm.DataSet().Cancel();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_TIPO_GUIA FROM DOCUMENTO WHERE ID_DOCUMENTO = ?"), {id}).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_FORMATO_DOCUMENTO FROM DOCUMENTO WHERE ID_DOCUMENTO = ?"), {id}).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_TIPO_DOCUMENTO FROM DOCUMENTO WHERE ID_DOCUMENTO = ?"), {id}).toInt(), 12);
+}
+
+TEST_F(DocumentoTest, TheListShowsForEachRowTheTextsOfItsOwnCodes)
+{
+    const int a = novoDocumento("a");
+    const int b = novoDocumento("b", QStringLiteral("123456"), 0, CodigosDocumento{3, 4, 17});
+    // In the order of the list, the newest document first.
+    const struct {
+        int id;
+        const char *guia;
+        const char *tipo;
+    } linhas[] = {
+        {b, "3 - Recurso Glosa", "17 - Relatório de Auditoria"},
+        {a, "2 - Faturamento", "12 - Exames de imagem"},
+    };
+    TdmDOCUMENTO dm;
+    dm.OpenMainListView(QStringLiteral("0"));
+    ASSERT_FALSE(dm.DataSet().IsEmpty());
+    dm.DataSet().First();
+    for (const auto &l : linhas) {
+        EXPECT_EQ(dm.FieldByName(QStringLiteral("ID_DOCUMENTO")).AsInteger(), l.id);
+        EXPECT_EQ(dm.FieldByName(QStringLiteral("TIPO_GUIA")).DisplayText(), QString::fromUtf8(l.guia)) << l.id;
+        EXPECT_EQ(dm.FieldByName(QStringLiteral("TIPO_DOCUMENTO")).DisplayText(), QString::fromUtf8(l.tipo)) << l.id;
+        dm.DataSet().Next();
+    }
+    EXPECT_TRUE(dm.DataSet().Eof());
+}
+
 TEST_F(DocumentoTest, TheListFiltersByInsurerAndShowsTheTextsOfTheCodes)
 {
     const int outra = novaOperadora(QStringLiteral("654321"), QStringLiteral("99999999654321"), 0);
